The presenter shows wrong pixels on some displays it does not share a machine with. When the X server runs on another machine or in another container, it can attach a different segment that has the same number, and the presenter then treats its screen buffer as shared. When the server's image byte order differs from this process's, the colours come out scrambled. In both cases the window should show what was drawn into the buffer, falling back to sending pixels over the connection. Ordinary local displays must keep using shared memory.

The constructor decides whether the server can read the screen buffer directly by sending `XShmAttach`, syncing, and checking whether an error arrived. If `ok` is non-zero and `g_attachFailed` is still false, `shared_` becomes true. The comment on that flag says a server on another machine answers with an error. That is the usual outcome, but the code treats it as the only one.

The gap is in what the server receives. `XShmAttach` passes a segment number, and that number only has meaning on one machine, or within one IPC namespace when containers are involved. Numbers from different namespaces can coincide. If the server finds a segment of its own under the same number and may read it, the attach succeeds without an error. The presenter then believes it shares memory, while later copies read something the program never drew.

Suppose the segment gets number 5 in a container and the server's side also has a readable segment 5. Today `ok` is 1, `g_attachFailed` is false and `shared_` becomes true, so the buffer fills correctly but the window shows unrelated content, or the copy fails if the other segment is too small. What is missing is a check that the server has mapped this particular segment. The kernel already knows the answer: `shmctl` with `IPC_STAT` returns `shm_nattch`, the number of current attachments. This process's own `shmat` accounts for one, so a server that mapped the same segment raises the count to at least two. In the example the count stays at 1 and `shared_` must be false. On an ordinary local display it is 2 and sharing continues as before.

I considered proving the sharing by copying a pattern into a pixmap and reading it back. That tests the same fact with several more requests and more resources to clean up, and a pattern can match by accident. The attachment count takes one system call on a segment this process created. If `IPC_STAT` itself fails, I treat the memory as not shared, because the fallback is slower but still correct. A fork between `shmat` and the check could raise the count, but that window is tiny, so I accept it.

Rejecting the attach leaves one obligation. The server is now holding a segment it attached on our behalf, so it has to be told to detach. `XShmDetach` has to run only when the attach really succeeded, since detaching after a reported error would name an unknown segment and raise a second error. It also has to run at this point, while `segment_` still holds the identifier from the attach. The cleanup for a failed attach probably resets that structure shortly afterwards.

The second problem is the byte order of the pixels. `XCreateImage` labels the new image with the server's byte order, while `plain_` is probably filled by software drawing that writes whole pixels in this process's native order. When the two orders differ, `XPutImage` sees an image already in the server's order and sends the bytes unchanged. Take a 32-bit pixel 0x00FF8040 on a little-endian host, stored as the bytes 40 80 FF 00. A big-endian server reads it as 0x4080FF00, so with the common red, green and blue masks FF, 80, 40 becomes 80, FF, 00.

The fix is to label the image truthfully. Setting `byte_order` to the host's order lets Xlib swap while sending, so the server receives 00 FF 80 40 and shows the intended colour. Swapping in our own code would need a second buffer or would corrupt the one being drawn into, and Xlib already handles this for the 16- and 32-bit formats. After changing the field I call `XInitImage` so that the image's pixel functions agree with it. When the orders match, the image stays exactly as `XCreateImage` returns it.

Byte order also matters for the shared path. `XShmPutImage` makes the server read the segment directly, so nothing can swap on the way. The attachment count does not cover this case: a client running under CPU emulation could genuinely share memory with the server and still store pixels the other way round. I therefore compare the orders once, before the shared-memory attempt, and skip that attempt when they differ. The host's order comes from copying the first byte of an integer with `std::memcpy`, which works without assuming a recent language standard.

Callers need no change. The windows code calls `Put` and checks `PendingPuts` in the same way for both paths, and `shared()` now returns false in the cases where it was wrong. `DESKTOP_SNOW_NO_SHM` still rules shared memory out. The flag's comment needs correcting, because an error is no longer the only sign of a server that cannot reach the segment.

A test on a local server should pin down that `shared()` remains true when shared memory is available, since the completion-report tests depend on it. With the environment variable set, a drawn pixel should read back from the window with the same value. The colliding number and the opposite byte order are hard to arrange on one machine, so they need a server in a separate IPC namespace and one with the other byte order.

@@ -13,18 +13,39 @@
 namespace plat::x11 {
 
 namespace {
-// Set while attaching: a server that cannot reach the segment (another machine) answers with an error.
+// Set while attaching: a server that cannot reach the segment (another machine) usually answers with an
+// error. One that finds a segment of its own under the same number does not; see ServerMapsSegment.
 bool g_attachFailed = false;
 int OnAttachError(Display*, XErrorEvent*) {
   g_attachFailed = true;
   return 0;
+}
+
+// Whether the server has mapped this very segment. Segment numbers are per machine (and per container), so a
+// server elsewhere can have another segment under the same number and attach that one without an error. The
+// system counts the attachments of ours: this process's own is one, the server's must be a second.
+bool ServerMapsSegment(int shmid) {
+  shmid_ds info{};
+  if (shmctl(shmid, IPC_STAT, &info) != 0) return false;
+  return info.shm_nattch > 1;
+}
+
+// The order in which this process stores the bytes of a pixel, as X names it.
+int HostByteOrder() {
+  const unsigned probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
 }
 }  // namespace
 
 X11Presenter::X11Presenter(X11Connection& x) : x_(x) {
   Display* dpy = x.display();
   const int w = x.width(), h = x.height();
-  if (x.hasShm() && !std::getenv("DESKTOP_SNOW_NO_SHM")) {
+  // The buffer is drawn into in this process's byte order. From a shared segment the server reads the bytes
+  // as they lie, so one with the other order cannot share it; XPutImage swaps them on the way.
+  const bool sameOrder = ImageByteOrder(dpy) == HostByteOrder();
+  if (sameOrder && x.hasShm() && !std::getenv("DESKTOP_SNOW_NO_SHM")) {
     image_ = XShmCreateImage(dpy, x.visual(), static_cast<unsigned>(x.depth()), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image_) {
@@ -40,7 +61,10 @@
         const Status ok = XShmAttach(dpy, &segment_);
         XSync(dpy, False);
         XSetErrorHandler(previous);
-        shared_ = ok && !g_attachFailed;
+        const bool attached = ok && !g_attachFailed;
+        shared_ = attached && ServerMapsSegment(segment_.shmid);
+        // The server holds some other segment of that number: it must let go of it, nothing will use it.
+        if (attached && !shared_) XShmDetach(dpy, &segment_);
       }
       // Marked for removal at once: the segment goes when both sides detach, even after a crash.
       if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
@@ -60,6 +84,11 @@
     image_ = XCreateImage(dpy, x.visual(), static_cast<unsigned>(x.depth()), ZPixmap, 0,
                           reinterpret_cast<char*>(plain_.data()), static_cast<unsigned>(w),
                           static_cast<unsigned>(h), 32, pitch);
+    if (image_ && !sameOrder) {
+      // XCreateImage assumes the server's order; told the real one, XPutImage swaps what it sends.
+      image_->byte_order = HostByteOrder();
+      XInitImage(image_);  // its pixel functions depend on the order
+    }
   }
   bits_ = image_ ? reinterpret_cast<std::uint8_t*>(image_->data) : nullptr;
   pitch_ = image_ ? image_->bytes_per_line : 0;
